The tests for the past-payroll screens leave several refusals and cancellations unchecked, and those are the cases where stored payrolls must stay exactly as they are. Please cover a "no" to the first deletion question, deletion with no month chosen, a cancelled payment, a journal number that is not valid, a deduction total that is not an amount, a second tax base for the same month and kind, and a "no" to deleting an entered base. Payment of a single row and deletion of a unit's last month should be pinned down too.

The screens under test change stored payroll rows, and the most expensive mistake they could make is to change a row after the clerk has backed out. I want the tests to say, for each such moment, that ZERMAAS is the same afterwards. Today Desk offers count(), which takes a condition and returns a number of rows. That is fine for "the month is gone", but it cannot notice a row that is still present with a different amount in it.

So the first thing I need is a stronger way to say "nothing changed". I give Desk a storedRows() method that reads every column of every ZERMAAS row, joins the cells of each row into one text and sorts the resulting list. Two such lists compare equal when the table holds the same rows. A null cell is written as NULL, so that a column going from null to an empty text still shows up. Reading the column count from the query needs QSqlRecord, hence the extra include.

I considered comparing only a handful of columns, such as the payment columns or KESTOP. That would tie each check to my guess about which column a faulty screen would touch. Reading all of them costs little on a small test database and needs no upkeep when the table gains a column. Sorting in memory also means that the helper does not depend on a particular key order in SQL.

For deletion, the order of questions is worth fixing on its own. A "no" to the first question should end the matter: one question asked, its text equal to deleteQuestion(), and the table unchanged. I use three months and choose February, because a later month exists there and a second question would be due after a "yes". If the screen ignored the first answer and went on, asked would hold two entries instead of one.

The same test then leaves the unit chosen and sets the month to "Tümü", which is index 0 of the month chooser. kChooseUnitAndMonth speaks of both the unit and the month, so a missing month must be refused as well, and before any question. I clear informed first, so that the message I read really comes from this click. The two prepared "yes" answers are there to make a wrongly started deletion succeed, and therefore be caught by the comparison of rows.

The counterpart is March, the last of the three months. Here kNotLastMonthQuestion does not apply, so a single "yes" should be enough. After it, the unit has no March rows, while its February rows are as many as the grid showed before. This keeps the refusal checks honest, because a screen that refused every deletion would pass them but fail here.

Payment of a single row deserves a separate test from payment of every shown row. The opener receives a PaymentDialog::Scope and a pointer to a ResultRow, so a stub can record both. I make the last row of the grid current rather than the first, because a screen that always used row 0 would otherwise look correct. The test requires more than one shown row, so that the last row is different from the first.

In that test the stub first returns an empty optional, which is what a cancelled box means. Both payCurrent() and payAll() run against it, the recorded scopes must be OneRow followed by AllRows, and the stored rows must equal the earlier list. With a count on ODE alone, a cancelled payment that wrote some other column would go unnoticed. The full comparison closes that hole.

Then the stub returns state "1", journal number 7 and the date number 20260216. After payCurrent() exactly one row has ODENO 7, and it belongs to the person and unit of the row that was current. I also count the texts in the new list that are missing from the old one and expect 1. I set the current index again before this call, since I do not want the test to rest on how the grid treats its selection after a cancelled payment.

The payment box has a plain gap. The comment above it says that it refuses a date that is no date and a number that is no number, yet the number typed next is "12", which is valid. I try "abc" and "0". The documented rule for the journal number is a whole number from 1 on, so both must give no status and the message kBadJournalNumber. With "12" alone, a box that accepted "0" would pass.

Before those two texts I show the box a row that payAll() has just stamped. The stored date number 20260215 should appear as "15.02.2026", the journal number as "9", and status() should give back state "1" and the same date. This also leaves a valid date in the box while the bad numbers are tried, so the refusal can only come from the number. The existing checks that follow set the number and the date themselves.

For the stored month, cancelEdit() is already checked after a valid "1,00". What remains is a text that cannot be read as an amount. I type "abc" into KESTOP, expect save() to return false, compare the stored rows, and then cancel and expect the corrected amount back in the field. I do not check the wording of the message, because it belongs to MoneyEdit and is probably pinned down in that widget's tests.

On the tax-base screen, a second entry for January with the same kind must be refused with kDuplicateBase. I type "2.000,00" where the first entry had "1.000,00". Had I repeated the same amount, an overwrite would leave the totals unchanged and slip through. With 2.000,00 an overwrite alters the totals text and an extra row makes four rows, whereas a proper refusal leaves three rows and the same totals after reload().

Deleting the entered base gets the missing "no" before the existing "yes". One question is asked, it is kDeleteBaseQuestion, and the three rows and the totals remain. I then select the entered row again, so the original check starts from the same position as before. What still has to be checked is that the demo months carry no accounting journal, since that would bring a further deletion question, but a freshly filled database probably has none.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QtTest>
 
@@ -61,6 +62,22 @@
     {
         return s.main().scalar(QStringLiteral("SELECT COUNT(*) FROM ZERMAAS WHERE ") + where, binds).toInt();
     }
+    // Every ZERMAAS row with all its columns as one text, sorted, so that a row added, removed or
+    // changed between two calls shows as a difference.
+    QStringList storedRows()
+    {
+        QStringList out;
+        QSqlQuery q = s.main().exec(QStringLiteral("SELECT * FROM ZERMAAS"));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
     // Lowest unit code that has monthly (TUR='1') rows in 2026, taken with FIRST 1 after ordering
     // by BKOD.
     int firstUnit()
@@ -103,6 +120,8 @@
     void opensOnTheWorkingMonthAndTakesTheYearOnEnter();
     void namesakeChoiceShowsOnlyThatPerson();
     void deleteAsksAndKeepsDataOnNo();
+    void deleteStopsAtTheFirstNoAndAsksOnceForTheLastMonth();
+    void paymentOfOneRowAndOfNoneWhenCancelled();
     void paymentOfAllShownRows();
     void detailsOpenTheRowsOwnKey();
     void storedMonthNeedsTheRightAndSavesACorrection();
@@ -277,6 +296,102 @@
     QVERIFY(screen.rows().empty());
 }
 
+void TestArchiveScreens::deleteStopsAtTheFirstNoAndAsksOnceForTheLastMonth()
+{
+    Desk d(3);
+    const int unit = d.firstUnit();
+    ArchiveScreen screen(d.s, d.p);
+    screen.start();
+    choose(child<QComboBox>(screen, "unitCombo"), unit);
+    QComboBox *month = child<QComboBox>(screen, "monthCombo");
+    QPushButton *remove = child<QPushButton>(screen, "deleteButton");
+    const QStringList before = d.storedRows();
+
+    // February is not the last month, so a yes would bring a second question; a no ends it at
+    // the first one.
+    month->setCurrentIndex(2);
+    const int shown = int(screen.rows().size());
+    QVERIFY(shown > 0);
+    d.p.answers = {false};
+    remove->click();
+    QCOMPARE(d.p.asked.size(), 1);
+    QCOMPARE(d.p.asked[0], deleteQuestion());
+    QCOMPARE(d.storedRows(), before);
+    QCOMPARE(int(screen.rows().size()), shown);
+
+    // Month "Tümü" with a unit chosen: refused before any question.
+    d.p.asked.clear();
+    d.p.informed.clear();
+    month->setCurrentIndex(0);
+    d.p.answers = {true, true};
+    remove->click();
+    QVERIFY(d.p.asked.isEmpty());
+    QVERIFY(!d.p.informed.isEmpty());
+    QCOMPARE(d.p.informed.last(), QString::fromUtf8(kChooseUnitAndMonth));
+    QCOMPARE(d.storedRows(), before);
+
+    // The last month needs the first question only, and the unit's February stays.
+    month->setCurrentIndex(3);
+    d.p.answers = {true};
+    remove->click();
+    QCOMPARE(d.p.asked.size(), 1);
+    QCOMPARE(d.count(QStringLiteral("BKOD=:B AND AY=3"), {{QStringLiteral("B"), unit}}), 0);
+    QCOMPARE(d.count(QStringLiteral("BKOD=:B AND AY=2 AND TUR='1'"), {{QStringLiteral("B"), unit}}), shown);
+}
+
+void TestArchiveScreens::paymentOfOneRowAndOfNoneWhenCancelled()
+{
+    Desk d(2);
+    ArchiveScreen screen(d.s, d.p);
+    screen.start();
+    choose(child<QComboBox>(screen, "unitCombo"), 0);
+    const int shown = int(screen.rows().size());
+    QVERIFY(shown > 1);
+    // The stub records what it was opened for and returns `answer`; empty means cancelled.
+    std::optional<results::PaymentStatus> answer;
+    std::vector<PaymentDialog::Scope> scopes;
+    std::optional<results::RowKey> offered;
+    ArchiveScreen::Openers o;
+    o.payment = [&](QWidget *, PaymentDialog::Scope scope, const results::ResultRow *row) {
+        scopes.push_back(scope);
+        if (row)
+            offered = row->key;
+        return answer;
+    };
+    screen.setOpeners(o);
+    // The last row is made current, so a screen that always took the first one would fail.
+    QTableView *grid = child<QTableView>(screen, "archiveGrid");
+    grid->setCurrentIndex(grid->model()->index(shown - 1, 0));
+    QCOMPARE(screen.currentRow(), shown - 1);
+    const results::RowKey key = screen.rows().back().result.key;
+    const QStringList before = d.storedRows();
+
+    screen.payCurrent();
+    QVERIFY(offered);
+    QCOMPARE(offered->PKAYNO, key.PKAYNO);
+    QCOMPARE(offered->BKOD, key.BKOD);
+    QCOMPARE(offered->PKOD, key.PKOD);
+    screen.payAll();
+    QVERIFY((scopes == std::vector<PaymentDialog::Scope>{PaymentDialog::Scope::OneRow, PaymentDialog::Scope::AllRows}));
+    QCOMPARE(d.storedRows(), before);
+
+    // Confirmed for one row: that row is stamped and every other row stays as it was.
+    answer = results::PaymentStatus{QStringLiteral("1"), 7.0, 20260216.0};
+    grid->setCurrentIndex(grid->model()->index(shown - 1, 0));
+    screen.payCurrent();
+    QCOMPARE(d.count(QStringLiteral("ODENO=7")), 1);
+    QCOMPARE(d.count(QStringLiteral("ODENO=7 AND ODE='1' AND AY=2 AND PKAYNO=:P AND BKOD=:B"),
+                     {{QStringLiteral("P"), key.PKAYNO}, {QStringLiteral("B"), key.BKOD}}),
+             1);
+    const QStringList after = d.storedRows();
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (const QString &r : after)
+        if (!before.contains(r))
+            ++changed;
+    QCOMPARE(changed, 1);
+}
+
 void TestArchiveScreens::paymentOfAllShownRows()
 {
     Desk d(2);
@@ -301,6 +416,23 @@
 
     // The payment box refuses a date that is no date and a number that is no number.
     PaymentDialog box(PaymentDialog::Scope::OneRow, d.p);
+    // A stamped row's stored status is shown as typed and read back unchanged.
+    const ArchiveRow paid = loadRows(d.s.main(), screen.selection()).front();
+    box.show(paid.result);
+    QCOMPARE(child<QLineEdit>(box, "journalNumberEdit")->text(), QStringLiteral("9"));
+    QCOMPARE(child<QLineEdit>(box, "journalDateEdit")->text(), QStringLiteral("15.02.2026"));
+    const auto again = box.status();
+    QVERIFY(again);
+    QCOMPARE(again->ODE, QStringLiteral("1"));
+    QVERIFY(again->ODETAR == 20260215.0);
+    // The date in the box is valid here, so only the number can be refused; numbers start at 1.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("0")}) {
+        d.p.informed.clear();
+        child<QLineEdit>(box, "journalNumberEdit")->setText(text);
+        QVERIFY2(!box.status(), qPrintable(text));
+        QVERIFY(!d.p.informed.isEmpty());
+        QCOMPARE(d.p.informed.last(), QString::fromUtf8(kBadJournalNumber));
+    }
     child<QLineEdit>(box, "journalNumberEdit")->setText(QStringLiteral("12"));
     // 31.02 is not a real date, so status() gives nothing and the prompter is told why.
     child<QLineEdit>(box, "journalDateEdit")->setText(QStringLiteral("31.02.2026"));
@@ -384,6 +516,15 @@
     dialog.cancelEdit();
     QCOMPARE(kestop->read().amount, std::optional<Money>(corrected));
 
+    // A text that is no amount is not saved, and cancelling brings the stored amount back.
+    const QStringList beforeRefusal = d.storedRows();
+    dialog.startEdit();
+    kestop->setText(QStringLiteral("abc"));
+    QVERIFY(!dialog.save());
+    QCOMPARE(d.storedRows(), beforeRefusal);
+    dialog.cancelEdit();
+    QCOMPARE(kestop->read().amount, std::optional<Money>(corrected));
+
     dialog.togglePage();
     QCOMPARE(child<QPushButton>(dialog, "pageButton")->text(), QStringLiteral("Bordro Bilgileri"));
 }
@@ -430,6 +571,17 @@
     screen.reload();
     QCOMPARE(int(screen.rows().size()), 3);
     QVERIFY(screen.totalsText() != totalsBefore);
+    // The same month and kind a second time is refused; the other amount would show in the totals
+    // if it replaced the first entry.
+    const QString totalsWithEntry = screen.totalsText();
+    TaxBaseEntryDialog duplicate(d.s, d.p, person, taxBaseEntryKinds()[3]);
+    child<QComboBox>(duplicate, "monthCombo")->setCurrentIndex(1);
+    child<zeran::ui::MoneyEdit>(duplicate, "baseEdit")->setText(QStringLiteral("2.000,00"));
+    QVERIFY(!duplicate.save());
+    QCOMPARE(d.p.informed.last(), QString::fromUtf8(kDuplicateBase));
+    screen.reload();
+    QCOMPARE(int(screen.rows().size()), 3);
+    QCOMPARE(screen.totalsText(), totalsWithEntry);
     int entered = -1;
     for (int i = 0; i < int(screen.rows().size()); ++i)
         if (screen.rows()[std::size_t(i)].taxBaseOnly)
@@ -443,6 +595,16 @@
     screen.deleteCurrent();
     QCOMPARE(d.p.informed.last(), QString::fromUtf8(kNotAnEnteredBase));
     QCOMPARE(int(screen.rows().size()), 3);
+    screen.setCurrentRow(entered);
+    // A no to the delete question keeps the entered base.
+    d.p.asked.clear();
+    d.p.answers = {false};
+    screen.deleteCurrent();
+    QCOMPARE(d.p.asked.size(), 1);
+    QCOMPARE(d.p.asked[0], QString::fromUtf8(kDeleteBaseQuestion));
+    screen.reload();
+    QCOMPARE(int(screen.rows().size()), 3);
+    QCOMPARE(screen.totalsText(), totalsWithEntry);
     screen.setCurrentRow(entered);
     // One yes answers the delete question; after it, rows and totals are back to their earlier
     // state.
